GetDisplayDeviceId gives up too early. It returns E_FAIL when ddraw.dll cannot be loaded, when DirectDraw's enumeration does not report the monitor, and when the last driver name DirectDraw reports for the monitor is not a usable display device. Windows may still know which display device the monitor belongs to, yet GetVideoMemory and GetVideoMemoryDxDiag also fail in those cases. Please make the lookup succeed whenever another driver name from DirectDraw, or Windows' own device name for the monitor, identifies the display device. Monitors that resolve today must keep their device id, and invalid handles must still give E_FAIL with an empty text.

GetDisplayDeviceId has to get from an HMONITOR to an entry in the display-device list, and a device name is the link between the two. Today that name comes from a single source. The function loads ddraw.dll, runs DirectDrawEnumerateExA with EnumDirectDrawDevice as the callback, and passes context.driverName to SelectDisplayDevice. If any of these steps yields nothing useful, the function returns E_FAIL, and the memory queries that need the device id fail with it.

There are three separate ways to lose here. The first is the library: when ddraw.Get() is null, the function returns before it has looked at any display device. The second is the found flag, which becomes TRUE only when a reported monitor equals the requested one. DirectDraw's documentation allows a null monitor handle for the primary device, so a perfectly valid primary monitor can end the enumeration with found still FALSE.

The third is the single driverName buffer in EnumContext. The callback overwrites it on each match, so only the last name survives. If that name belongs to something that is not in the display-device list, SelectDisplayDevice returns -1, although an earlier name might have matched. The information arrives in the callback and is then thrown away.

Windows offers a direct answer to the same question. GetMonitorInfoA, given a MONITORINFOEXA, fills in szDevice, which is a name such as "\\.\DISPLAY1". That is the form EnumDisplayDevicesA uses for DeviceName, so the existing SelectDisplayDevice can take it unchanged. It needs neither DirectDraw nor COM, and it comes from the same family of window-manager calls as the display-device enumeration the code already relies on.

I could replace DirectDraw with GetMonitorInfoA altogether, which would be shorter. I prefer to keep DirectDraw first, because a monitor that resolves today should go on resolving through the same name. The new source is therefore consulted only after the DirectDraw names have failed. It can turn a failure into a success, but it cannot replace an answer that is already given.

The same concern decides the order among the DirectDraw names. Today the last matching report is the one that counts, so FindDisplayDevice walks the collected names from the back. The first one it tries is the name that today's buffer would hold at the end. A report with a null driver name leaves the buffer as it is today, and in the new callback it adds nothing to the list, so that case keeps its meaning too.

To keep more than one name, EnumContext carries a vector of strings instead of a fixed buffer. The found flag then has no purpose, because an empty list says the same thing. The adapter GUID goes as well: the lookup works from names, and nothing in GetDisplayDeviceId reads it. The context is no longer plain memory, so it must not be zeroed with memset. The vector starts empty by itself, and monitor is assigned before the enumeration runs.

The fixed buffer also limits a name to 511 characters, and the new strings have no such limit. This should not alter any result, because DISPLAY_DEVICEA holds its DeviceName in 32 characters. A name long enough to be cut today cannot equal one of those, whether it is cut or whole.

Growing a vector inside a callback brings one new risk. An allocation can throw, and an exception should not unwind through DirectDraw's own frames. The callback therefore catches std::bad_alloc and returns FALSE, which stops the enumeration and leaves the names gathered so far. This needs the standard header new. The names must be copied in any case, because I should not rely on DirectDraw's text after the callback returns.

Take a valid primary monitor whose display device is "\\.\DISPLAY1", and suppose DirectDraw reports only a driver called "display" with a null monitor. Under the present lines the handles differ, found stays FALSE and the result is E_FAIL. Under the new lines the list of DirectDraw names is empty, and GetMonitorInfoA gives "\\.\DISPLAY1". SelectDisplayDevice then returns the index of that device, provided it is attached to the desktop and is not a mirroring driver, and its id goes on to the conversion.

Now suppose DirectDraw reports the wanted monitor twice, first as "\\.\DISPLAY1" and then as "accel", and the device list has no "accel". Today driverName ends as "accel", chosen is -1 and the call fails. With the list, "accel" is tried first and gives -1, then "\\.\DISPLAY1" gives the index. If the second report were "\\.\DISPLAY2" and that device were usable, both versions would choose it, because the last name still goes first.

An invalid handle must not slip through the new path. DirectDraw has no device for it, and GetMonitorInfoA fails, so GetMonitorDeviceName returns an empty string. FindDisplayDevice turns an empty name into -1 itself instead of passing it on, so an empty text is never compared with the device list. GetDisplayDeviceId then returns E_FAIL, and deviceId is still empty because its first character is cleared before the lookup starts.

The order of work changes slightly. The display devices are now listed before the names are known, so a call with an invalid handle also pays for that enumeration. I accept this, since it is a short local query and the function becomes much simpler to read. ddraw.dll stays loaded only inside ListDirectDrawDriverNames, which is safe because the results are copied strings. CSystemLibrary's Find already returns null for a missing library, so one check of enumerate covers both the missing library and the missing function.

The signatures and result codes stay as they are. The saver's display table tests GetVideoMemory with FAILED, so it simply gets a size in more cases. The existing tests already expect S_OK for the primary monitor and E_FAIL for a bogus handle, and both expectations still follow from the new code. A further test could take szDevice for the primary monitor, find the attached display device of that name, and check that GetDisplayDeviceId gives that device's id. The fallback itself is harder to pin down, because it needs a machine where DirectDraw is absent or omits the handle, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor handle into a byte count in two stages. DirectDraw's enumeration maps the
- * monitor to a driver name, and the display-device list maps that name to a device id. One of two
- * COM providers then lists its entries, and the matching functions pick the one that holds the id.
+ * monitor to driver names, and the display-device list maps one of them to a device id. Where no
+ * DirectDraw name does that, the device name the window manager keeps for the monitor is used. One
+ * of two COM providers then lists its entries, and the matching functions pick the one that holds
+ * the id.
  * The listing functions make no choice themselves: a failure on the way gives an empty or shorter
  * list, which ends as E_FAIL when nothing matches. Both public queries share one template that
  * runs these steps in order and keeps COM initialised while the provider's objects live.
@@ -20,6 +22,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,41 @@
 const CLSID CLSID_DxDiagProviderServer = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const IID IID_DxDiagProvider = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
 
-const int DRIVER_NAME_LENGTH = 512;
-
-// Travels through DirectDraw's untyped callback parameter: monitor goes in, the other fields come
-// out. It has to be zeroed first, so that found starts as FALSE and a missing driver name reads as
-// an empty text.
+// Travels through DirectDraw's untyped callback parameter: monitor goes in, the names of the
+// drivers reported for it come out, in the order in which DirectDraw gives them.
 struct EnumContext {
-    GUID adapter;
     HMONITOR monitor;
-    char driverName[DRIVER_NAME_LENGTH];
-    BOOL found;
+    std::vector<std::string> driverNames;
 };
 
-BOOL WINAPI EnumDirectDrawDevice(GUID *guid, LPSTR, LPSTR driverName, LPVOID param, HMONITOR monitor) {
+BOOL WINAPI EnumDirectDrawDevice(GUID *, LPSTR, LPSTR driverName, LPVOID param, HMONITOR monitor) {
     EnumContext *context = static_cast<EnumContext *>(param);
-    if (monitor == context->monitor) {
-        context->found = TRUE;
-        if (driverName) {
-            // strncpy writes no terminator when the source fills the whole count, so at most 511
-            // characters are copied and the last byte is set by hand.
-            std::strncpy(context->driverName, driverName, DRIVER_NAME_LENGTH - 1);
-            context->driverName[DRIVER_NAME_LENGTH - 1] = '\0';
+    if (monitor == context->monitor && driverName) {
+        // An exception must not unwind through DirectDraw's own frames. When memory runs out, the
+        // enumeration stops and the names gathered so far are used.
+        try {
+            context->driverNames.push_back(driverName);
+        } catch (const std::bad_alloc &) {
+            return FALSE;
         }
-        if (guid)
-            context->adapter = *guid;
-    }
-    // TRUE keeps the enumeration going, so if several devices report the wanted monitor, the last
-    // name given stays.
+    }
+    // TRUE keeps the enumeration going, because several devices can report the wanted monitor.
     return TRUE;
+}
+
+// The names of the DirectDraw drivers reported for the monitor. Empty when ddraw.dll or its
+// enumeration function is missing, or when no device reports the monitor.
+std::vector<std::string> ListDirectDrawDriverNames(HMONITOR monitor) {
+    EnumContext context;
+    context.monitor = monitor;
+    CSystemLibrary ddraw("ddraw.dll");
+    auto enumerate = reinterpret_cast<HRESULT(WINAPI *)(LPDDENUMCALLBACKEXA, LPVOID, DWORD)>(
+        ddraw.Find("DirectDrawEnumerateExA"));
+    // The flag adds the devices of secondary monitors to the primary one. The callback runs before
+    // this call returns, so a context on the stack is enough.
+    if (enumerate)
+        enumerate(EnumDirectDrawDevice, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
+    return context.driverNames;
 }
 
 std::vector<VideoMemoryMatch::DisplayDevice> ListDisplayDevices() {
@@ -75,6 +85,35 @@
         devices.push_back({device.DeviceName, device.DeviceID, device.StateFlags});
     }
     return devices;
+}
+
+// The device name that the window manager keeps for the monitor, such as "\\.\DISPLAY1". It has the
+// same form as the names in the display-device list. Empty when the handle is not a monitor.
+std::string GetMonitorDeviceName(HMONITOR monitor) {
+    MONITORINFOEXA info;
+    std::memset(&info, 0, sizeof info);
+    // The size tells GetMonitorInfoA that this is the longer structure, with room for the name.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return std::string();
+    return info.szDevice;
+}
+
+// The index of the display device behind the monitor, or -1 when there is none. DirectDraw's names
+// come first, and among them the last one reported is preferred.
+int FindDisplayDevice(const std::vector<VideoMemoryMatch::DisplayDevice> &devices, HMONITOR monitor) {
+    const std::vector<std::string> driverNames = ListDirectDrawDriverNames(monitor);
+    for (auto name = driverNames.rbegin(); name != driverNames.rend(); ++name) {
+        const int chosen = VideoMemoryMatch::SelectDisplayDevice(devices, *name);
+        if (chosen >= 0)
+            return chosen;
+    }
+    // DirectDraw may be missing, or may report the primary device without a monitor handle. The
+    // window manager can still name the device then.
+    const std::string deviceName = GetMonitorDeviceName(monitor);
+    if (deviceName.empty())
+        return -1;
+    return VideoMemoryMatch::SelectDisplayDevice(devices, deviceName);
 }
 
 // CoInitialize for one query, undone when it succeeded.
@@ -243,24 +282,8 @@
         return E_FAIL;
     // Emptied before anything can fail, so the early returns below leave an empty text.
     deviceId[0] = L'\0';
-    CSystemLibrary ddraw("ddraw.dll");
-    if (!ddraw.Get())
-        return E_FAIL;
-
-    EnumContext context;
-    std::memset(&context, 0, sizeof context);
-    context.monitor = monitor;
-    auto enumerate = reinterpret_cast<HRESULT(WINAPI *)(LPDDENUMCALLBACKEXA, LPVOID, DWORD)>(
-        ddraw.Find("DirectDrawEnumerateExA"));
-    // The flag adds the devices of secondary monitors to the primary one. The callback runs before
-    // this call returns, so a context on the stack is enough.
-    if (enumerate)
-        enumerate(EnumDirectDrawDevice, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
-    if (!context.found)
-        return E_FAIL;
-
-    std::vector<VideoMemoryMatch::DisplayDevice> devices = ListDisplayDevices();
-    int chosen = VideoMemoryMatch::SelectDisplayDevice(devices, context.driverName);
+    const std::vector<VideoMemoryMatch::DisplayDevice> devices = ListDisplayDevices();
+    const int chosen = FindDisplayDevice(devices, monitor);
     if (chosen < 0)
         return E_FAIL;
     const std::string &id = devices[size_t(chosen)].deviceId;
